The text manager tests can pass when the language setting is wrong. The start-language test accepts a settings file with no stored language whenever English is expected. The switching test never checks that an out-of-range language number leaves the Korean table and the stored choice alone. Both tests should fail in those situations, because a wrongly stored language changes what the player sees at the next start.

The start-language test reads the settings file through a second `KeyValueSettings` object to prove that the choice has reached the disk. It calls `GetInt("language")` without a fallback, and the declared fallback is 0, which is also the value of `Language::English`. A file without the key therefore looks exactly like a file that stores English. In a first round that expects English, `ChooseStartLanguage` could skip the write altogether and the check would still pass.

Later rounds have a related weakness. The -1 that stands for no choice is set only in memory, so the file still holds the previous round's result. The Vietnamese case expects 0 while the file still holds 4 from ChineseTraditional, so a missing write is caught there, but only because neighbouring cases expect different languages. Passing -1 as the fallback would fix the missing key but keep that dependence on the order of the cases. I therefore also flush the -1 at the start of each round, and I assert that the flush succeeds, because a failed one would leave the old value in the file. With both in place, a round that expects English and writes nothing reads -1 instead of 0 and fails. When the choice is written, the file gives 0 as expected. I also add the device language to the failure message, since several cases share this check.

The switching test has a similar gap. Its comment says that -1 and 13 must leave Korean in place, but the only check that follows is on `m_language`, made once after both calls. Suppose `LoadText(13)` stored 13 and then returned without touching `m_language`: the present check would pass, although the next start would find a language number that does not exist. A stored -1 would be just as wrong, because it stands for no choice and would hand the decision back to the device. Replacing the table while keeping `m_language` would also go unnoticed.

I run the two bad numbers through a loop and check the language, the cat text and the stored value after each one, with the number in the failure message. After `LoadText(1)` the stored value is 1, and I assert that first so that the later comparison starts from a known state. If 13 were stored, the new check would compare 13 with 1 and fail. `LoadText` is documented to store its choice and to ignore values outside the thirteen languages, so these expectations match its contract.

For the switching test I read the same `settings` object rather than the file. The question there is whether a bad number replaces the choice, and a wrong value in memory would already reach the disk with the next flush. Whether a choice is written at once remains the start-language test's concern. The Japanese step that follows still begins from Korean, so its expectations are unaffected.

@@ -58,17 +58,20 @@
                  {"Vietnamese", Language::English}};
     for (const auto& c : cases) {
         // Stands for no choice. It has to be set again in each round, because the round before
-        // stored its own result.
+        // stored its own result. It goes to the file as well, so that a result left there by an
+        // earlier round cannot pass for this one's.
         settings.SetInt("language", -1);
+        ASSERT_TRUE(settings.Flush()) << c.device;
         device.SetLanguage(c.device);
         TextManager texts(resources, settings, device);
         texts.ChooseStartLanguage();
         EXPECT_EQ(texts.m_language, c.chosen) << c.device;
         // A second settings object reads the file afresh, so the value must have reached the disk
-        // and not just the first object's memory.
-        EXPECT_EQ(KeyValueSettings(data / "settings.json").GetInt("language"),
+        // and not just the first object's memory. The fallback is -1 because the default one, 0,
+        // would make a missing value look like English.
+        EXPECT_EQ(KeyValueSettings(data / "settings.json").GetInt("language", -1),
                   static_cast<int>(c.chosen))
-            << "stored at once";
+            << c.device << " stored at once";
     }
 }
 
@@ -101,11 +104,17 @@
     texts.LoadText(0);
     texts.LoadText(1);
     EXPECT_EQ(texts.GetCat(0), "ko cat");
-    // Language numbers run from 0 to 12, so these two lie just outside either end and must leave
-    // Korean in place.
-    texts.LoadText(-1);
-    texts.LoadText(13);
-    EXPECT_EQ(texts.m_language, Language::Korean);
+    const int korean = static_cast<int>(Language::Korean);
+    ASSERT_EQ(settings.GetInt("language", -1), korean);
+    // Language numbers run from 0 to 12, so these two lie just outside either end. Each must
+    // leave Korean in place: as the current language, in the table and as the stored choice,
+    // which decides the language of the next start.
+    for (const int bad : {-1, 13}) {
+        texts.LoadText(bad);
+        EXPECT_EQ(texts.m_language, Language::Korean) << bad;
+        EXPECT_EQ(texts.GetCat(0), "ko cat") << bad;
+        EXPECT_EQ(settings.GetInt("language", -1), korean) << bad;
+    }
     texts.LoadText(2);  // a language whose table is missing: the English words, no crash
     EXPECT_EQ(texts.m_language, Language::Japanese);
     EXPECT_EQ(texts.GetCat(0), "en cat");
